A run over all nodes ends with the line "Polled N nodes", which says nothing about whether any mail moved. To find out, a sysop has to read back through the status lines of each session. At the end of such a run, please also show how many files were received and sent, with their KB, added up over the nodes counted as polled. The figures should cover this run and not the nodes' lifetime totals, and work both one node at a time and with several jobs. A run that moves no files should end as it does today.

PollAll gets one int back from PollInTurn or PollAtOnce and prints it as "Polled N nodes". That number counts the nodes for which PollNode returned true. It does not separate a run in which every link was idle from one that brought in a hundred files. The information exists at that point, because the sessions add to TotalRxFiles, TotalRxKB, TotalTxFiles and TotalTxKB in the node record, but nothing adds up what they added.

Those four fields are running totals kept in the node file, so adding them up directly would give lifetime figures. I need the difference between the record before its session and the record after it. I therefore introduce a small RunTally that holds the node count and four sums. Its Count takes the record before and after the session, and both poll functions return a RunTally instead of an int. The sums are int64_t, and the subtraction is done in that type too, so adding up many nodes cannot overflow the 32-bit width of the stored fields.

In PollInTurn the session changes node in place, so the earlier values have to be saved before PollNode runs. I copy the whole record into before. Keeping only four integers would need a second struct for them, and the copy is small next to a session. Declaring before outside the loop lets its strings reuse their buffers from one node to the next.

PollAtOnce is harder, because each session runs in a child process and targets is moved into PollInParallel. The done callback gets the target with its node as the poll left it, so the earlier totals are gone by then. What survives is target.index, the record's number in the node file. If I save every record the loop reads, selected or not, the position in that vector equals this number and the lookup is a plain subscript. Saving only the selected nodes would need a map or a search. The children finish in any order, and the lookup does not depend on the order. Adding up inside the poll lambda would not work, since it runs in the child and its sums would be lost there.

The tally covers the nodes for which polled is true, the same ones that get stamped. A session that returns false is not passed to Stamp, so its totals do not reach the node file from here. Leaving it out of the sums keeps the new line consistent with both the node count and the saved totals. Stamp itself sets only LastPolled before saving, so it does not matter whether Count runs before or after it.

Take a run with one selected node whose record holds 40 received files and 900 KB, and 10 sent files and 200 KB. Its session leaves the record at 43 files and 1020 KB received, and 11 files and 204 KB sent. The present code ends with "Polled 1 nodes" alone. The new code first prints "Files received: 3 (120 KB), sent: 1 (4 KB)" and then "Polled 1 nodes". If the session leaves all four totals alone, both versions end with the same blank line and "Polled 1 nodes".

I print the new line only when at least one file was received or sent, so an idle run keeps its present output. The condition looks at files and not at KB, because a very small file may well add 0 KB; how the sessions round is still to be checked. The line goes before "Polled N nodes", which stays the last line with its text unchanged, for the sake of anything that reads the end of the output. It uses PrintStatus with mode 0 as its neighbour does, so it also goes to the log and stays off the console in a quiet run.

PollAll keeps its signature, so the SEND and FORCE calls on the command line compile as before. A test should poll a shared-directory node that already has non-zero totals and has files waiting, and check that the line shows the difference and not the total. The same setup with Jobs at 2 should give the same figures, preferably with an unselected record ahead of the polled one to pin down the index lookup. A third case should check that an idle run prints no such line.

@@ -48,39 +48,62 @@
   saver.Save(node, /*Hint=*/index);
 }
 
+// What a run did: the nodes polled, and the files and KB they exchanged.
+struct RunTally {
+  int nodes = 0;
+  int64_t rx_files = 0;
+  int64_t rx_kb = 0;
+  int64_t tx_files = 0;
+  int64_t tx_kb = 0;
+
+  // Counts a polled node, given its record before and after the session.
+  void Count(const RecEchoMailNode& before, const RecEchoMailNode& after) {
+    ++nodes;
+    rx_files += int64_t{after.TotalRxFiles} - before.TotalRxFiles;
+    rx_kb += int64_t{after.TotalRxKB} - before.TotalRxKB;
+    tx_files += int64_t{after.TotalTxFiles} - before.TotalTxFiles;
+    tx_kb += int64_t{after.TotalTxKB} - before.TotalTxKB;
+  }
+};
+
 // The selected nodes of `nodes` one after the other, in file order, the
-// node file open throughout. Returns the number polled.
-int PollInTurn(EchoNodeReader& nodes, bool SendOnly, const std::string& type,
-               int32_t now) {
+// node file open throughout. Returns the tally of the nodes polled.
+RunTally PollInTurn(EchoNodeReader& nodes, bool SendOnly,
+                    const std::string& type, int32_t now) {
   TProtocolQueue queue;
   // Nodes that share an outbound directory: it is read once for all.
   const DirIndexScope outbound_index;
   // The lines of idle links and quick sessions go out a few together.
   const StatusLinesHeld held;
   EchoNodeSaver saver;
-  int count = 0;
+  RunTally tally;
   RecEchoMailNode node;
+  RecEchoMailNode before;
   // An interrupted run ends after the node it was interrupted in.
   for (int32_t index = 0; !Interrupted() && nodes.Next(node); ++index) {
+    before = node;
     const bool polled = Selected(node, type) && PollNode(SendOnly, queue, node);
     ResumeStatusLines();
     if (!polled) continue;
-    ++count;
+    tally.Count(before, node);
     Stamp(saver, node, now, index);
   }
-  return count;
+  return tally;
 }
 
 // Up to `jobs` of the selected nodes at once, each in a process of its
 // own; as PollInTurn otherwise.
-int PollAtOnce(EchoNodeReader& nodes, bool SendOnly, const std::string& type,
-               int32_t now, int jobs) {
+RunTally PollAtOnce(EchoNodeReader& nodes, bool SendOnly,
+                    const std::string& type, int32_t now, int jobs) {
   std::vector<PollTarget> targets;
+  // Every record as read, by its number in the node file.
+  std::vector<RecEchoMailNode> before;
   RecEchoMailNode node;
   for (int32_t index = 0; nodes.Next(node); ++index) {
+    before.push_back(node);
     if (Selected(node, type)) targets.push_back({node, index});
   }
-  int count = 0;
+  RunTally tally;
   EchoNodeSaver saver;
   PollInParallel(
       std::move(targets), jobs,
@@ -88,13 +111,13 @@
         TProtocolQueue queue;
         return PollNode(SendOnly, queue, polled);
       },
-      [&count, &saver, now](const PollTarget& target, bool polled) {
+      [&tally, &before, &saver, now](const PollTarget& target, bool polled) {
         if (!polled) return;
-        ++count;
+        tally.Count(before[static_cast<size_t>(target.index)], target.node);
         RecEchoMailNode stamped = target.node;
         Stamp(saver, stamped, now, target.index);
       });
-  return count;
+  return tally;
 }
 
 }  // namespace
@@ -111,10 +134,18 @@
     FailureLine(EchoNodeFileName() + ": " + IoErrorText(nodes.SysError()));
     return;
   }
-  const int count = Jobs > 1 ? PollAtOnce(nodes, SendOnly, type, now, Jobs)
+  const RunTally tally = Jobs > 1
+                             ? PollAtOnce(nodes, SendOnly, type, now, Jobs)
                              : PollInTurn(nodes, SendOnly, type, now);
   ConsoleLine("");
-  PrintStatus(nullptr, 0, 1, "Polled " + StrI2S(count) + " nodes");
+  if (tally.rx_files > 0 || tally.tx_files > 0) {
+    PrintStatus(nullptr, 0, 1,
+                "Files received: " + StrI2S(tally.rx_files) + " (" +
+                    StrI2S(tally.rx_kb) + " KB), sent: " +
+                    StrI2S(tally.tx_files) + " (" + StrI2S(tally.tx_kb) +
+                    " KB)");
+  }
+  PrintStatus(nullptr, 0, 1, "Polled " + StrI2S(tally.nodes) + " nodes");
 }
 
 bool PollByAddress(const std::string& AddrText) {
